The whole-text benchmarks time the math calculations action on a mixed text or on arithmetic lines alone. When the mixed figure moves, nothing shows whether the "×"/"÷" lines, the "x" lines, the lines of words or the divisions by zero caused it. I want whole-text timings for each of those four kinds of line on its own, at the 8 Mi size. Line lengths differ between kinds, so the whole-text cases, including the bc one, should also report lines per second. The existing cases must keep their names and the texts they run on.

The text for the whole-text cases comes from mathText, which takes a bool named arithmeticOnly. With true, kind is always 0 and every line comes from arithmeticLine. With false, kind is random.next(10): values 0 to 5 give arithmetic, 6 gives a line with "×" and "÷", 7 gives an " x " line, 8 gives the fixed words, and the last branch gives a division by zero. The bool can therefore ask for the mixture or for its largest part, but not for any of the other four parts.

That matters because the four parts probably take quite different routes through the action. A line with "x" is first tried with that letter as a multiplication, and a line that does not calculate comes back unchanged. In BM_MathCalculations these costs are summed into one number. If it gets worse while BM_MathCalculationsArithmeticOnly stays level, I know that one of four kinds is to blame, but not which one.

The opening comment mentions smaller cases that time a single fixed line. They help, but they do not replace a whole-text run: transform also has to walk through the text and put the results together, and that work depends on how many lines there are and how long they are. I want the same transform call on a large text whose lines are all of one kind.

The natural step is to replace the bool with an enum that names the choice. MathLines has mixed, arithmetic, timesAndDivide, xAsTimes, wordsOnly and divisionByZero. A second bool, or a bare number passed in as the kind, would be shorter, but a call such as mathText(n, false, 8) tells the reader nothing. With the enum, the calls in the benchmarks read as what they ask for, and the branches in mathText lose their bare 6, 7 and 8.

I keep mixed in the same enum rather than passing an optional kind. It means that mixedKind has a return type with one value it never returns, which is a small looseness, but every call then states its choice in the same way. The weights move into mixedKind, which still draws random.next(10): 6, 7, 8 and 9 map to the four special kinds and the default maps to arithmetic. That is the same six in ten and one in ten each as today.

Existing figures have to stay comparable, so the generated texts must not change. In a mixed text each line still starts with one draw for the kind, followed by the draws of the line itself in the same expressions as before. In an arithmetic text there is no draw for the kind today, and there is none afterwards, because mixedKind is called only when lines equals MathLines::mixed. The default seed of 1 stays too. The bc comparison relies on both sides getting the same arithmetic text, and both now ask for MathLines::arithmetic.

Take a mixed text where the draw for a line is 8. Today kind is 8 and the line is "Total of the week: n/a"; afterwards mixedKind returns wordsOnly and the branch adds the same words. If the draw is 3, kind < 6 selects arithmeticLine today, and the default of mixedKind selects it afterwards. What is new is the call with MathLines::wordsOnly: every line is then those words, a text that no value of the bool can produce.

Splitting by kind exposes a weakness in the reported rate. runOn sets only bytes processed, at two bytes per UTF-16 unit. A line of words takes 23 units with its newline, while a division by zero such as "65/0" takes 5. At 8 << 20 units, which is 8388608, the words give 364723 lines, whereas the divisions give at least 1677722. Equal bytes per second would thus hide a cost per line that is more than four times higher for the words.

So runOn also calls SetItemsProcessed with the number of newlines in the text times the iterations. mathText ends every line with a newline, so that count is exactly the number of lines. The count is made after the loop over state, outside the timed part. The bc case gets the same figure from its QByteArray, since otherwise the side-by-side comparison would have lines per second on one side only. The bytes figures stay as they are.

For the registrations I use one function, BM_MathCalculationsOneKind, with BENCHMARK_CAPTURE and the kind as its argument. Four separate functions would repeat the same body. I register the four special kinds and leave out arithmetic, because BM_MathCalculationsArithmeticOnly already times exactly that text at the same size. The new cases run at 8 << 20 only: that is enough to compare the kinds with each other and with the arithmetic case, and the 64 Mi size would mostly lengthen the whole run.

Two edges are worth a look. The loop checks the size only between lines, so a text of one kind can still exceed units by part of a line; for the words that is 21 units at this size, well inside the 64 units reserved on top. The text of words is also the same line repeated, because nothing in it is drawn, so its figure describes that one line at volume rather than words in general.

There is no separate test to write for a benchmark, but a check should pin down two things. The texts for mixed and arithmetic should be identical to the present ones for seed 1, and each single-kind text should hold only lines of its kind. Existing case names stay, so saved results still match by name; the visible differences are four further cases and a lines-per-second figure on the whole-text ones. The opening comment also needs a correction, because the seed and the size do not determine the text without the choice of lines.

@@ -1,7 +1,8 @@
 /*
  * Times the math calculations action on reproducible generated lines and compares it with bc -l
  * run as a process on the same arithmetic-only lines. A seeded Generator drives both
- * arithmeticLine and mathText, so each call with the same seed and size gives the same text.
+ * arithmeticLine and mathText, so each call with the same seed, size and choice of lines gives the
+ * same text. Texts made of one kind of line alone show which kind the mixed figure depends on.
  * Smaller cases time a single fixed line through parse alone, evaluate alone, and the action's
  * calculate, including lines that cannot be calculated.
  */
@@ -57,9 +58,31 @@
     }
 }
 
+// Which lines a text is made of: the mixture, or one kind alone.
+enum class MathLines { mixed, arithmetic, timesAndDivide, xAsTimes, wordsOnly, divisionByZero };
+
+// The kind of the next line of a mixed text: six in ten are arithmetic, and one in ten is of each
+// other kind. Never MathLines::mixed.
+MathLines mixedKind(Generator& random)
+{
+    switch (random.next(10)) {
+    case 6:
+        return MathLines::timesAndDivide;
+    case 7:
+        return MathLines::xAsTimes;
+    case 8:
+        return MathLines::wordsOnly;
+    case 9:
+        return MathLines::divisionByZero;
+    default:
+        return MathLines::arithmetic;
+    }
+}
+
 // A reproducible text of about `units` UTF-16 units of lines. Mixed: mostly arithmetic, some with
-// "×" and "÷", some with "x" as a multiplication, and some that do not calculate.
-QString mathText(qsizetype units, bool arithmeticOnly, std::uint32_t seed = 1)
+// "×" and "÷", some with "x" as a multiplication, and some that do not calculate. Any other choice
+// gives lines of that kind alone.
+QString mathText(qsizetype units, MathLines lines, std::uint32_t seed = 1)
 {
     Generator random{seed};
     QString text;
@@ -68,18 +91,17 @@
     // The size is checked only between lines, so the text always ends after a full line and can
     // exceed units by up to one line.
     while (text.size() < units) {
-        // With arithmeticOnly the kind is always 0, so every line comes from arithmeticLine.
-        const std::uint32_t kind = arithmeticOnly ? 0 : random.next(10);
-        // In mixed text, kinds 0 to 5 (six in ten) are arithmetic, and one kind each gives ×/÷,
-        // "x", words only, and a division by zero.
-        if (kind < 6)
+        // Only mixed text draws a number for the kind; in a text of one kind every draw goes into
+        // the lines themselves.
+        const MathLines kind = lines == MathLines::mixed ? mixedKind(random) : lines;
+        if (kind == MathLines::arithmetic)
             text += arithmeticLine(random);
-        else if (kind == 6)
+        else if (kind == MathLines::timesAndDivide)
             text += random.decimal() + QStringLiteral("\u00D7") + QString::number(random.next(20)) + QStringLiteral("\u00F7")
                     + QString::number(random.next(9) + 1);
-        else if (kind == 7)
+        else if (kind == MathLines::xAsTimes)
             text += QString::number(random.next(100)) + QStringLiteral(" x ") + random.decimal();
-        else if (kind == 8)
+        else if (kind == MathLines::wordsOnly)
             text += QStringLiteral("Total of the week: n/a");
         else
             text += QString::number(random.next(100)) + QStringLiteral("/0");
@@ -97,19 +119,32 @@
         benchmark::DoNotOptimize(action.transform(text, context));
     // Each UTF-16 unit counts as two bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-
-void BM_MathCalculations(benchmark::State& state) { runOn(state, mathText(state.range(0), false)); }
+    // Every line ends with a newline, so the items are lines. Their rate compares texts whose lines
+    // differ in length, which the bytes do not.
+    state.SetItemsProcessed(state.iterations() * text.count(u'\n'));
+}
+
+void BM_MathCalculations(benchmark::State& state) { runOn(state, mathText(state.range(0), MathLines::mixed)); }
 
 // Only lines bc reads too, for the side-by-side figure below.
-void BM_MathCalculationsArithmeticOnly(benchmark::State& state) { runOn(state, mathText(state.range(0), true)); }
+void BM_MathCalculationsArithmeticOnly(benchmark::State& state)
+{
+    runOn(state, mathText(state.range(0), MathLines::arithmetic));
+}
+
+// A whole text of one of the other kinds, to tell which of them a change of the mixed figure
+// comes from.
+void BM_MathCalculationsOneKind(benchmark::State& state, MathLines kind)
+{
+    runOn(state, mathText(state.range(0), kind));
+}
 
 // bc -l on the same arithmetic lines, the whole process included.
 void BM_BcOnTheSameLines(benchmark::State& state)
 {
     // Arithmetic-only lines are plain ASCII, so their UTF-8 size equals the unit count and the
     // bytes reported below match BM_MathCalculationsArithmeticOnly.
-    const QByteArray lines = mathText(state.range(0), true).toUtf8();
+    const QByteArray lines = mathText(state.range(0), MathLines::arithmetic).toUtf8();
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/math-bench-XXXXXX"));
     // The file must be fully written and flushed before bc reads it by name.
     if (!file.open() || file.write(lines) != lines.size() || !file.flush()) {
@@ -128,6 +163,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * lines.size() * 2);
+    state.SetItemsProcessed(state.iterations() * lines.count('\n'));
 }
 
 const QString kLine = QStringLiteral("12.5*(3+4.25)/7");
@@ -164,6 +200,15 @@
 
 BENCHMARK(BM_MathCalculations)->Apply(textSizes);
 BENCHMARK(BM_MathCalculationsArithmeticOnly)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// The same size as the arithmetic-only case, which stands for the arithmetic kind.
+BENCHMARK_CAPTURE(BM_MathCalculationsOneKind, timesAndDivide, MathLines::timesAndDivide)
+    ->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathCalculationsOneKind, xAsTimes, MathLines::xAsTimes)
+    ->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathCalculationsOneKind, wordsOnly, MathLines::wordsOnly)
+    ->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathCalculationsOneKind, divisionByZero, MathLines::divisionByZero)
+    ->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, since each one starts a new bc process on 8 Mi of input.
 BENCHMARK(BM_BcOnTheSameLines)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MathParseLine);
